The client fuzz target collects the bytes that the client sends and never looks at them. A client that answers a hostile server with malformed frames, or with messages that only a server may send, passes unnoticed. The good server at the end is just as blind: it assumes a request number and serves only the first path, so nothing shows whether the writable mounts recover. Make the target fail when the client breaks the protocol on any connection. Have the good server answer the actual requests for the readable route input, both writable paths and the still unwritten config, and check how those mounts stand afterwards.

The target plays the server, and it is thorough about what goes to the client. What comes back is a different matter. `WireStream::write` appends the bytes to `Wire::toServer` and reports them all as taken, and I find no check that draws on that string. Half of the conversation is therefore untested, although it is the half that a real server has to parse.

The gap matters because a hostile server can damage the client's state without crashing it. Suppose that some sequence of bytes makes the client write a `Welcome` frame, or a `Mount` whose type name belongs to another path. Today those bytes land in `toServer`, `write` returns their size, and the run passes. Such a client would fail against a real server, and this target is the natural place to find out.

The recovery step has a related weakness. It sends `Mounted{1, mountSuccess(), 1, 0, false, {}}`, where the first 1 is a guess at the client's request number, followed by a `Delta` and a `Mark`. It then requires one call for `done_[0]` only. Take a run in which the bad server granted nothing. The groups for "in/adopt" and "in/replace" are then still waiting when the good server arrives, that server says nothing about them, and the run ends without anybody asking whether they could complete.

The protocol header already states what a client may say: `Hello` first, then `Mount`, `Batch`, `Unmount`, `Remove` and `Beat`. The other messages are the server's. `FrameReader` cuts bytes into those messages and raises an exception for a malformed frame. So I do not need a second parser. I need a small listener that feeds a `FrameReader` and judges each message, and I call it `Heard`.

It belongs to the `Wire`, because a connection is the unit to which "Hello first" applies. The connector makes a new `Wire` for each connection, so a fresh `Heard` comes with it, and neither half a frame nor an old greeting can leak from one connection into the next. `toServer` then has no purpose left, and `Heard` takes its place.

The other option is to keep the string and parse it from `World` after each run of the loop. I decide against it because the client may drop a connection and open another within one such run, and `wire_` then points to the newer one. Whatever was written to the older connection would escape the check. Reading inside `write` catches the bytes at the moment they are sent, whichever connection carries them.

Reading inside `write` has one hazard. An exception from `FrameReader::next` would travel up through the client's own code, which may well treat it as a broken connection and carry on. `Heard::add` therefore catches everything itself and calls `require(false)`. The completion callback already uses `require` from inside the client's calls, so this is no new way of failing.

For a `Mount` I check that the path is one of `paths`, that the type name is the one given to `doMount`, that the instance is not 0, and that the client asks to read exactly when the path is mounted "r". I do not insist on `adopt` for "w" and `replace` for "x". A client might reasonably ask in another owning mode after it reconnects, and the header does not settle that. Whether the client asks to own a path or only to read it must not change, and `Path::owned` expresses that distinction.

A `Batch` or a `Remove` makes sense only after the client has asked on this connection for a path that it owns, since path numbers come from `Mounted`. I stop there and leave batch numbers alone. A hostile `Mounted` may carry any `lastBatch`, the largest 64-bit value included, and a count that goes on from there may wrap to 0. A check on the number could thus blame the client for the server's lie.

`Heard` also remembers the request number for each path, as an optional value, because a mount that was refused earlier probably is not asked for again. The good server reads these numbers after its `Welcome` has been sent and the loop is idle. It makes no difference then whether the client sends its mounts right after `Hello` or waits for the `Welcome`.

In that same run, suppose the client gives "in/adopt" the request number 2. The present lines never send a `Mounted` for it. The new ones send `Mounted{2, mountSuccess(), 2, 0, true, {}}`, where `true` says that no content follows because nobody has written the adopted path. "in/replace" gets `false` in that place, as `begin` already does for it. The first path still gets its snapshot, but only if it was asked for, because a correct server does not send content for a path that was not requested.

The fifth path, "config", gets `mountPending()`, which means that nobody has written it yet. The interface says that this is no outcome and that the group stays pending. So I note the number of calls before the answer and require the same number after the `Mark`. If the bad server had already completed that group, the count stays at 1, and otherwise it stays at 0. The directory "in" gets no answer, because an honest one would have to list its entries, and I do not want to guess how those are encoded.

After the `Mark` the client must still be on the connection, since it has no reason to leave a correct server. Each of the first three groups must have been called once, which extends the present check on `done_[0]`. Those that were asked for must be neither `waiting` nor `stale`. I allow `refused`, because the last check on the first path allows it too. That check, which compares the content with `due`, keeps its place and its conditions.

I considered one more step, applying the client's batches to a copy and comparing it with the client's entity. It is attractive, but it depends on how the client republishes after a server has acknowledged batches that it never kept, and that has to be checked in the client first. What I add rests on the protocol and the mount interface as they are documented. As a trial, a client altered to send a second `Hello`, or to forget "in/replace" when it reconnects, should make the target fail.

@@ -1,13 +1,16 @@
-// A client whose server sends any bytes: it must survive, tell each mount group once, and follow
-// the good server that it finds after that one.
+// A client whose server sends any bytes: it must survive, say only what a client may say, tell each
+// mount group once, and follow the good server that it finds after that one.
 //
 // The first byte says how the bad server begins: 1: with Welcome, 2: it then grants the mounts. The
 // next one says into which pieces the rest is cut; after every eighth piece the connection ends,
 // and the next bytes come over a new one.
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "fuzz/Check.h"
 #include "mpls/entities/Registration.h"
@@ -28,6 +31,8 @@
   const char* name;
   const char* type;
   const char* mode;
+
+  constexpr bool owned() const { return *mode != 'r'; }  // by the client
 };
 constexpr Path paths[] = {{"in/read", "Mpls::RouteConfigInput", "r"},
                           {"in/adopt", "Mpls::RouteConfigInput", "w"},
@@ -44,10 +49,58 @@
   return all;
 }
 
+/// What the client says on one connection, read as a server reads it: Hello comes first, then only
+/// what Protocol.h lets a client send.
+class Heard {
+ public:
+  /// The next bytes; they may end anywhere in a frame.
+  void add(std::string_view bytes) {
+    bytes.copy(reader_.room(bytes.size()), bytes.size());
+    reader_.added(bytes.size());
+    try {
+      for (Message::Any message; reader_.next(message);)
+        std::visit([this](const auto& one) { take(one); }, message);
+    } catch (...) {
+      require(false);  // malformed; the client, which is our caller, must not catch that
+    }
+  }
+  /// The client's number for its mount of paths[i]; none when it did not ask for it.
+  std::optional<std::uint32_t> request(std::size_t i) const { return requests_[i]; }
+
+ private:
+  void take(const Message::Hello& hello) {
+    require(!std::exchange(greeted_, true) && hello.version == protocolVersion);
+  }
+  void take(const Message::Mount& mount) {
+    const Path* const path =
+        std::find_if(std::begin(paths), std::end(paths), [&](const Path& one) {
+          return mount.path == Forma::String8(one.name);
+        });
+    require(greeted_ && path != std::end(paths));
+    require(mount.typeName == Forma::String8(path->type) && mount.instance != 0);
+    require((MountMode{mount.mode} != MountMode::read) == path->owned());
+    requests_[path - std::begin(paths)] = mount.request;
+    if (path->owned()) wantsToOwn_ = true;
+  }
+  void take(const Message::Batch& /*batch*/) { require(wantsToOwn_); }
+  void take(const Message::Remove& /*remove*/) { require(wantsToOwn_); }
+  void take(const Message::Unmount& /*unmount*/) { require(greeted_); }
+  void take(const Message::Beat& /*beat*/) { require(greeted_); }
+  template <class Other>
+  void take(const Other& /*other*/) {
+    require(false);  // only a server says that
+  }
+
+  FrameReader reader_;
+  std::optional<std::uint32_t> requests_[std::size(paths)];
+  bool greeted_ = false;
+  bool wantsToOwn_ = false;  // it asked for a path that it owns
+};
+
 /// What lies between the client and this program, which is the server.
 struct Wire {
   std::string toClient;
-  std::string toServer;
+  Heard heard;
   Stream::Handler onReadable;
   bool ended = false;  // by the server
   bool gone = false;   // the client is
@@ -66,7 +119,7 @@
     return {count, count == 0 && wire_->ended};
   }
   std::size_t write(std::string_view bytes) override {
-    wire_->toServer += bytes;
+    wire_->heard.add(bytes);
     return bytes.size();
   }
   void onReadableIs(Handler handler) override { wire_->onReadable = std::move(handler); }
@@ -156,7 +209,8 @@
     for (std::uint32_t i = 1; (how & 2U) && i <= std::size(paths); ++i)
       sendMessages(Message::Mounted{i, mountSuccess(), i, 0, i == 2, {}});
   }
-  /// A server that does everything right states the content of the first path.
+  /// A server that does everything right answers what the client asks for: it states the content of
+  /// the first path, lets the client own the next two, and says that nobody has written the last.
   void checkRecovery() {
     reconnect();
     const Ptr<RouteConfigInput> due = Mpls::routeConfigInputFactory("read");
@@ -164,9 +218,24 @@
     std::string records;
     Forma::encodeContent(records, *due);
     begin(1, 77);
-    sendMessages(Message::Mounted{1, mountSuccess(), 1, 0, false, {}},
-                 Message::Delta{1, true, true, records, false}, Message::Mark{6, true});
-    require(done_[0]->calls == 1);  // with success, or it was refused before
+    std::optional<std::uint32_t> asked[std::size(paths)];
+    for (std::size_t i = 0; i < std::size(paths); ++i) asked[i] = wire_->heard.request(i);
+    const int callsBefore = done_[4]->calls;
+    for (const std::uint32_t i : {0U, 1U, 2U}) {
+      if (!asked[i]) continue;
+      sendMessages(Message::Mounted{*asked[i], mountSuccess(), i + 1, 0, i == 1, {}});
+    }
+    if (asked[4]) sendMessages(Message::Mounted{*asked[4], mountPending(), 5, 0, false, {}});
+    if (asked[0]) sendMessages(Message::Delta{1, true, true, records, false});
+    sendMessages(Message::Mark{6, true});
+    require(!wire_->gone);
+    require(done_[4]->calls == callsBefore);  // a path that is not there yet is no outcome
+    for (const int i : {0, 1, 2}) {
+      require(done_[i]->calls == 1);  // with success, or it was refused before
+      if (!asked[i]) continue;
+      const MountState state = client_->mountInfo(paths[i].name).state;
+      require(state != MountState::waiting && state != MountState::stale);
+    }
     if (!done_[0]->mounted) return;
     if (client_->mountInfo(paths[0].name).state == MountState::refused) return;
     require(difference(*client_->getEntity(Forma::String8(paths[0].name)), *due).empty());
